The LoadPackage tests accept image ids in several UUID spellings, but they check the returned image file map for one of them only. Duplicate ids are refused in a single pairing. A mismatch between the manifest and the map could slip through for the other spellings. Cover the map for every image in the spelling test, and refuse duplicates that are repeated verbatim, in braces or as a urn.

The test that loads a gallery with differently spelled ids ends with a single lookup in image_files: the path for the id ending in 04 must lead to d.jpg. That entry is the one written without hyphens. The map is what turns a download path into a file on disk, so it has to agree with the manifest for each image, whatever spelling its id has. If the entry for b.jpg were stored under a key that still had braces, or were missing altogether, the lookup for 04 would still succeed and the test would pass.

The table of refusals has a similar gap. Its duplicate case pairs kId1 with the same UUID in capitals and without hyphens, and expects "Duplicate image IDs." A comparison that only dropped hyphens and folded case would satisfy that pair, yet it would treat the braced or urn form of kId1 as a different image. The plainest duplicate, the same text twice, is not in that pair either. I want three more rows: kId1 repeated as written, kId1 beside its braced form, and kId1 beside its urn:uuid: form. Each expects the same message as the existing row.

I keep a.jpg as the filename in both entries of the new rows, as the existing row does. A second filename would probably need a second file in the gallery, and a missing file could then produce a different refusal, which would hide what the row is about. The message names the ids, so it still shows which check stopped the case. The rows belong beside the existing duplicate row and ahead of the nesting case.

For the map I extend the test that already loads the four spellings instead of building another gallery. I write the expected ids and filenames out as literals. Reading them back from package->manifest_json would be shorter, but then the expectation would come from the same result that is being checked. Comparing the size first also catches surplus entries, such as one stored under the original spelling in addition to the normal form. With only three entries in the map, the present lookup passes as long as 04 is there, while the size comparison stops at 3 against 4. With four entries where the key for b.jpg keeps its braces, the size matches, but the search for the id ending in 02 fails and the output names that id.

I look each key up with find and not with at, because at throws on a missing key and the failure would not say which id was affected. The old check on d.jpg survives as the last row of the new list, so nothing is loosened. load_package should already meet all of this: its header documents the map keys as using the lowercase hyphenated id, and the existing duplicate row shows that spellings are normalised before they are compared.

@@ -153,6 +153,17 @@
         {"same UUID in two spellings",
          with(manifest_with(image_entry(kId1, "a.jpg") + "," +
                             image_entry("9A1C41E48A2B4F0EB6A50C7D3E2F1A01", "a.jpg"))),
+         "Duplicate image IDs."},
+        {"same UUID repeated as written",
+         with(manifest_with(image_entry(kId1, "a.jpg") + "," + image_entry(kId1, "a.jpg"))),
+         "Duplicate image IDs."},
+        {"same UUID in braces",
+         with(manifest_with(image_entry(kId1, "a.jpg") + "," +
+                            image_entry("{" + std::string(kId1) + "}", "a.jpg"))),
+         "Duplicate image IDs."},
+        {"same UUID as a urn",
+         with(manifest_with(image_entry(kId1, "a.jpg") + "," +
+                            image_entry("urn:uuid:" + std::string(kId1), "a.jpg"))),
          "Duplicate image IDs."},
         {"nesting too deep to write back",
          with(R"({"images":[],"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}"),
@@ -258,8 +269,23 @@
         R"({"downloadPath":"images/9a1c41e4-8a2b-4f0e-b6a5-0c7d3e2f1a03.jpg","filename":"c.jpg","id":"urn:uuid:9a1c41e4-8a2b-4f0e-b6a5-0c7d3e2f1a03"},)"
         R"({"downloadPath":"images/9a1c41e4-8a2b-4f0e-b6a5-0c7d3e2f1a04.jpg","filename":"d.jpg","id":"9a1c41e48a2b4f0eb6a50c7d3e2f1a04"}],)"
         R"("zeta":{"a":[true,null,1.5],"b":1}})");
-    EXPECT_EQ(package->image_files.at("images/9a1c41e4-8a2b-4f0e-b6a5-0c7d3e2f1a04.jpg"),
-              temp / "images" / "d.jpg");
+    // The map has one entry per image, under the same lower-case hyphenated form whatever the
+    // spelling in the manifest.
+    const struct {
+        const char* id;
+        const char* filename;
+    } served[] = {
+        {kId1, "a.jpg"},
+        {kId2, "b.jpg"},
+        {"9a1c41e4-8a2b-4f0e-b6a5-0c7d3e2f1a03", "c.jpg"},
+        {"9a1c41e4-8a2b-4f0e-b6a5-0c7d3e2f1a04", "d.jpg"},
+    };
+    ASSERT_EQ(package->image_files.size(), std::size(served));
+    for (const auto& image : served) {
+        const auto found = package->image_files.find("images/" + std::string(image.id) + ".jpg");
+        ASSERT_TRUE(found != package->image_files.end()) << image.id;
+        EXPECT_EQ(found->second, temp / "images" / image.filename) << image.id;
+    }
 }
 
 TEST(LoadPackage, EmptyImageListGivesAnEmptyMap) {
